An asset whose maps share an action name cannot be searched properly. `findAction` accepts "Map/Action" or an id, but the `action` field of a `findBinding` mask only works with the plain name, so the earlier map's binding can hide a later map's. `findAction` itself cuts at the first slash and asks one map, so it misses actions when a map or action name contains a slash, or when two maps share a name. Please let `findBinding` masks name an action in every form that `findAction` takes, and make `findAction` handle those names. Anything found today must stay the same result.

The asset offers two ways to get at an action, and they disagree about how an action is named. `findAction` takes a plain name, a "Map/Action" pair or an id. `findBinding` takes a mask, and its `action` field is only compared by `InputBinding::matches` with the `action` text of each binding. `InputBinding` documents that text as the action's name, so it says nothing about the map or the id.

That matters as soon as two maps use the same action name, which is ordinary for something like "Move" in a gameplay map and a menu map. A mask with the plain name walks the maps in order and returns the first match, so the earlier map wins whenever its binding fits the other fields too. The natural way to ask for the later one is "UI/Move", and today that matches no binding whose `action` text is "Move". The player input wrapper forwards its mask straight to `findBinding`, so its callers have the same limit.

Take an asset with maps "Gameplay" and "UI", each with an action "Move", where UI's "Move" has "<Keyboard>/upArrow" at index 0 and "<Gamepad>/leftStick" at index 1, and Gameplay's "Move" also has the left stick. A mask with `action` "Move" and `path` "<Gamepad>/leftStick" gives Gameplay's action, and it still will. The same mask with `action` "UI/Move" gives a null action and index -1 today. With the change it gives UI's "Move" and index 1.

The fix belongs in `findBinding` rather than in `InputBinding::matches`. A binding is a plain struct of texts with no reference to its map, so `matches` has nothing to compare a map name with. The asset knows its maps and already has `findAction` to interpret such a reference. Reusing `findAction` also means that the two lookups cannot drift apart in which forms they accept.

I keep the existing search first and resolve the reference only when that search finds nothing. This order guarantees that a mask which finds a binding today finds the same one afterwards, even in the odd case where a description's `action` text itself contains a slash. Resolving first would be slightly quicker for "UI/Move", but it could change the answer in that odd case, and the saving is not worth it.

When the fallback runs, I copy the mask, clear its `action` field and compare the remaining fields with the bindings of the one resolved action. Clearing is necessary because "UI/Move" would otherwise fail against "Move" again. `matches` ignores empty mask fields, so a mask that holds nothing but "UI/Move" returns the first binding of that action, at index 0, provided the action has any binding.

Two cases leave the fallback early. An empty `action` field has nothing to resolve, so a mask by path or group alone that misses still returns the default `BindingMatch`. If the resolved action's name equals the mask's text, ignoring case, the caller gave a plain name, and the first search has already compared that name with every binding. Returning there keeps plain-name masks exactly as they are today, including their misses.

Since masks now rely on `findAction`, its own handling of slashes deserves the same care. It cuts at the first slash, asks `findMap` for the left part and returns whatever that single map says. With a map "UI/Menu" holding an action "Open", the text "UI/Menu/Open" is cut at position 2, so `findMap` is asked for "UI". If no such map exists, the result is nullptr, and if one does exist, it is asked for an action "Menu/Open". Either way the intended action is missed.

The new loop tries each slash in turn. For "UI/Menu/Open" the cut at position 2 fails as before, then the cut at position 7 gives "UI/Menu" and "Open" and finds the action. If no cut succeeds, control falls through to the existing loop over all maps with the whole text, so an action literally named "Move/Run" can also be found without its map. The first slash is tried first, and therefore a reference that resolves today resolves to the same action.

Within one cut I walk all maps instead of calling `findMap`, because `findMap` stops at the first map with that name. If two maps are both called "Player" and only the second has "Jump", "Player/Jump" returns nullptr today and returns the second map's action with the change. I have not checked whether the description reader refuses duplicate map names or slashes, but `addMap` appends whatever it is given, so an asset built in code can have both. The test of a map's name or id moves into a small helper, so `findMap` and `findAction` judge it identically.

The step that locates a binding inside its action also becomes a helper. It still compares addresses, so two bindings with equal text stay distinct, and a matching binding that no action holds is still passed over while the search continues. The fallback needs a different search, the first binding of a given action that matches a mask, and that one gets a helper of its own. Both return -1 for no match, which is the same convention as `BindingMatch::index`. No declaration has to change, because the helpers can live in an unnamed namespace and use only the public interface.

A test should pin down the shared action name: the plain mask still gives the first map's binding, while "UI/Move" and the id of UI's action both give UI's binding with the right index. It should also check that "UI/Jump" gives a null action and -1 when UI has no "Jump" and only Gameplay does, since falling back to another map would be worse than a miss. For `findAction`, I would cover a slash in the map name, a slash in the action name, two maps with the same name, and an unknown map before the slash, which must still return nullptr.

@@ -4,6 +4,10 @@
  * bindings, and results are plain pointers into them, so they must not outlive the asset. A
  * binding is tied to its action by its position in the map's list, so an override has to update
  * both the action and the stored path.
+ *
+ * An action can be named plainly, as "Map/Action" or by its id, both in findAction and in the
+ * action field of a findBinding mask. The last two forms reach an action of a later map whose
+ * name an earlier map uses too.
  */
 #include "engine/input/InputActionAsset.h"
 
@@ -14,6 +18,30 @@
 #include "engine/input/TextMatch.h"
 
 namespace vk {
+
+namespace {
+
+// True when the text is the map's name (ignoring case) or its id.
+bool answersTo(const InputActionMap& map, std::string_view nameOrId) {
+    return equalsIgnoreCase(map.name(), nameOrId) || sameInputId(map.id(), nameOrId);
+}
+
+// The index of `binding` among the action's own bindings, or -1 when the action does not hold it.
+// Compares addresses, so bindings with equal text stay distinct.
+int indexIn(const InputAction& action, const InputBinding& binding) {
+    auto own = action.bindings();
+    auto it = std::find(own.begin(), own.end(), &binding);
+    return it != own.end() ? static_cast<int>(it - own.begin()) : -1;
+}
+
+// The index of the first of the action's own bindings that matches `mask`, or -1.
+int firstMatchIn(const InputAction& action, const InputBinding& mask) {
+    auto own = action.bindings();
+    auto it = std::find_if(own.begin(), own.end(), [&](const InputBinding* b) { return b->matches(mask); });
+    return it != own.end() ? static_cast<int>(it - own.begin()) : -1;
+}
+
+}  // namespace
 
 InputActionAsset::LoadResult InputActionAsset::fromJson(std::string_view text, std::string_view source) {
     return readInputActionAsset(text, source);
@@ -55,17 +83,23 @@
 
 InputActionMap* InputActionAsset::findMap(std::string_view nameOrId) const {
     for (auto& map : maps_)
-        if (equalsIgnoreCase(map->name(), nameOrId) || sameInputId(map->id(), nameOrId)) return map.get();
+        if (answersTo(*map, nameOrId)) return map.get();
     return nullptr;
 }
 
 InputAction* InputActionAsset::findAction(std::string_view nameOrId) const {
-    // "Player/Jump" splits at the first slash into map "Player" and action "Jump"; other maps are
-    // not tried after that.
-    if (auto slash = nameOrId.find('/'); slash != std::string_view::npos) {
-        InputActionMap* map = findMap(nameOrId.substr(0, slash));
-        return map ? map->findAction(nameOrId.substr(slash + 1)) : nullptr;
+    // "Player/Jump" is map "Player" and action "Jump". Either name may contain slashes itself, so
+    // each slash is tried as the separator, the first one first, with every map of that name.
+    for (auto slash = nameOrId.find('/'); slash != std::string_view::npos;
+         slash = nameOrId.find('/', slash + 1)) {
+        std::string_view mapPart = nameOrId.substr(0, slash);
+        std::string_view actionPart = nameOrId.substr(slash + 1);
+        for (auto& map : maps_) {
+            if (!answersTo(*map, mapPart)) continue;
+            if (InputAction* a = map->findAction(actionPart)) return a;
+        }
     }
+    // Without a map in front, the whole text is the action's name or id.
     for (auto& map : maps_)
         if (InputAction* a = map->findAction(nameOrId)) return a;
     return nullptr;
@@ -76,16 +110,23 @@
     for (auto& map : maps_) {
         for (const InputBinding& binding : map->bindings()) {
             if (!binding.matches(mask)) continue;
-            for (auto& action : map->actions()) {
-                auto own = action->bindings();
-                // Compares addresses, so bindings with equal text stay distinct. A matching
-                // binding that no action holds is passed over and the search goes on.
-                auto it = std::find(own.begin(), own.end(), &binding);
-                if (it != own.end()) return {action.get(), static_cast<int>(it - own.begin())};
-            }
+            // A matching binding that no action holds is passed over and the search goes on.
+            for (auto& action : map->actions())
+                if (int index = indexIn(*action, binding); index != -1) return {action.get(), index};
         }
     }
-    return {};
+    // A binding carries only its action's name, so "Map/Action" or an id in the mask finds nothing
+    // above. Such a mask is resolved to its action, and its other fields are compared with that
+    // action's bindings.
+    if (mask.action.empty()) return {};
+    InputAction* action = findAction(mask.action);
+    // A plain name has been compared with every binding already.
+    if (!action || equalsIgnoreCase(action->name(), mask.action)) return {};
+    InputBinding rest = mask;
+    rest.action.clear();
+    int index = firstMatchIn(*action, rest);
+    if (index == -1) return {};
+    return {action, index};
 }
 
 std::string InputActionAsset::overrideBinding(std::string_view bindingId, std::string_view path) {
